The edge-value checks can pass even if a door ignores the value it is given. The restored-state and typed-text checks begin from an untouched instance, so a default that equals the landing value hides a failure. The host check always begins at the range's end, so landing on the end proves nothing. Each value should also be checked from the opposite end of the range. In addition, a restored value or a host value that arrives while a signal is playing should be shown to sound exactly like the plain number it lands on.

These checks hand unusual values to a parameter and then ask where it landed. The question is only useful if the parameter stood somewhere else beforehand. If it already holds the landing value, a door that drops the value passes just like a door that handles it. So I look first at where each check starts.

The restored-state check creates a PreparedProcessor, builds a blob with one PARAM and restores it straight away. The parameter therefore still has its default when the text arrives. The typed-text check works the same way: it sets the normalised value on an instance whose parameter has not been moved. For a parameter whose default lies at one end of its range, the texts that land on that end cause no change. I cannot tell from these lines which defaults do that, but "character" probably starts at its first entry and "width" probably at its last.

The host check is more careful, because it moves the parameter to r.end first, and its comment says that landing on the start is then a change. That is right for the NaN cases and for "-inf", which land on the start. It does not help "+inf", which lands on the end. That case sets the end, sends infinity and then expects the end.

Take "mix", whose range is 0 to 100, and "+inf". Today the check sets 100, sends the infinity and expects 100, so a setValueNotifyingHost that did nothing would satisfy it. If the check also runs from 0, the infinity has to carry the parameter from 0 to 100, and a value that is ignored leaves 0 and fails. For a quiet NaN the two starting points swap roles. The run from 100 shows the change, and the run from 0 shows that a NaN does not push the parameter away from a start it already holds.

For the host check I therefore loop over both ends. Replacing r.end with the opposite end would also make every landing a change, but it would lose the present run of "+inf" from the end. With both ends I keep every run that exists now and gain the missing one. A SCOPED_TRACE with the starting value makes it clear which of the two runs failed.

The two text checks need something slightly different. Starting from an untouched instance is worth keeping there, since restoring a state into a new instance is what a host does when it opens a project. So I leave that run as it is and follow it with a second instance, which is moved to the far end before the text arrives. A small farEndOf beside endOf gives that position, so the tables of cases do not need another column.

As an example, take "lowcut", which runs from 20 to 1000, restored with "nan". The text lands on the start. The second instance is first set to 1000, and after the restore it must hold exactly 20. With "1e39" the second instance is first set to 20 and must end at 1000. In both cases a restore that leaves the parameter alone fails, whatever the default is.

The choice needs care in the typed-text check. None of the texts names a character, so each of them lands the choice on its start, even "inf" and "1e39", which land a float parameter on its end. If I took the far end from the table entry, the choice would begin at 0 for "inf" and also land on 0, which is the very weakness I want to remove. I work out the landing once, with the choice taken into account, and use it for both the starting position and the expectation. The choice then always begins at 9.

The second gap is timing. expectParameterLandedOn compares the output with a newly prepared instance that has the plain value, so it describes a signal that begins after the value has landed. A host can also send a value or restore a state between two blocks of a running signal, when the delay lines are full and the ramps have settled somewhere. A hand-over that briefly let a wrong value through would matter most there. The shared check cannot be used after some blocks have run, because its reference instance would have no history.

So I compare two instances that share the same history. Both are set to the far end and both render the fixed signal once. Then one receives the unusual value and the other receives the plain number it should land on, and both render again. The second outputs must match bit for bit. I also check the raw value of the first instance, so that a failure says whether the parameter or the sound is wrong.

The plain number should come through the same door as the unusual one. For the host check that means setParameter, which goes through the normalised value. For the state check I restore a state whose text is the ordinary number. If restoring a state has an effect of its own on a running processor, both instances then get it, and the comparison still isolates the value. std::to_string is enough for this text, since the ends in the table are whole numbers and survive six decimals exactly.

With a second restore in the existing check and two more in the playing one, the XML text would be repeated several times. I move it into a helper that takes the instance, the id and the value text, and all the restores use it. The document stays character for character the same, so the existing cases restore what they restore today.

I leave typed text out of the playing comparison. The typed-text check already requires the normalised value to lie between 0 and 1, and after that it is an ordinary host value. The cost is more rendering, because the cases run from more starting points, but each run is twelve short blocks, so this is probably negligible. Nothing in the processor has to change, since these checks pin down behaviour that the landing checks and the repair of the choice already imply.

@@ -3,7 +3,8 @@
 // (with and without a payload in its bits). Each door into a parameter (a restored state, typed
 // text, the host's normalised value) must leave it finite and in range, sounding exactly as the
 // value it lands on set plainly, and saving a state that a fresh instance restores to the same
-// bytes.
+// bytes. That holds whatever the parameter held before, and the sound also when a restored state
+// or the host's value arrives between two blocks of a playing signal.
 
 #include "ParameterLanding.h"
 #include "ProcessorTestSupport.h"
@@ -31,6 +32,17 @@
 enum class LandsAt { start, end };
 
 float endOf (const Range& r, LandsAt at) { return at == LandsAt::start ? r.start : r.end; }
+
+// The other end: from there, landing is always a change, so an ignored value shows.
+float farEndOf (const Range& r, LandsAt at) { return at == LandsAt::start ? r.end : r.start; }
+
+// Restores a state that holds this one parameter, its value spelled as given.
+void restoreValue (PreparedProcessor& instance, const char* id, const std::string& value)
+{
+    const auto blob = makeBlob (std::string (R"(<?xml version="1.0" encoding="UTF-8"?> <CORVELANE><PARAM id=")")
+                                + id + "\" value=\"" + value + "\"/></CORVELANE>");
+    instance.processor.setStateInformation (blob.data(), static_cast<int> (blob.size()));
+}
 
 struct TextCase
 {
@@ -79,10 +91,14 @@
         {
             SCOPED_TRACE (std::string (r.id) + " = \"" + t.text + "\"");
             PreparedProcessor instance;
-            const auto blob = makeBlob (std::string (R"(<?xml version="1.0" encoding="UTF-8"?> <CORVELANE><PARAM id=")")
-                                        + r.id + "\" value=\"" + t.text + "\"/></CORVELANE>");
-            instance.processor.setStateInformation (blob.data(), static_cast<int> (blob.size()));
+            restoreValue (instance, r.id, t.text);
             expectParameterLandedOn (instance, r.id, endOf (r, t.landsAt));
+
+            SCOPED_TRACE ("restored over the far end");
+            PreparedProcessor moved;
+            setParameter (moved.processor, r.id, farEndOf (r, t.landsAt));
+            restoreValue (moved, r.id, t.text);
+            expectParameterLandedOn (moved, r.id, endOf (r, t.landsAt));
         }
 }
 
@@ -102,7 +118,15 @@
 
             // The choice reads a text by its entry's name: none of these names a character.
             const bool isChoice = dynamic_cast<juce::AudioParameterChoice*> (param) != nullptr;
-            expectParameterLandedOn (instance, r.id, isChoice ? r.start : endOf (r, t.landsAt));
+            const LandsAt landsAt = isChoice ? LandsAt::start : t.landsAt;
+            expectParameterLandedOn (instance, r.id, endOf (r, landsAt));
+
+            SCOPED_TRACE ("typed over the far end");
+            PreparedProcessor moved;
+            auto* movedParam = moved.processor.apvts.getParameter (r.id);
+            setParameter (moved.processor, r.id, farEndOf (r, landsAt));
+            movedParam->setValueNotifyingHost (movedParam->getValueForText (t.text));
+            expectParameterLandedOn (moved, r.id, endOf (r, landsAt));
         }
 }
 
@@ -112,11 +136,64 @@
         for (const auto& v : normalisedValues)
         {
             SCOPED_TRACE (std::string (r.id) + " set to " + v.what);
-            PreparedProcessor instance;
-            // Away from the start first, so that landing there is a change.
-            setParameter (instance.processor, r.id, r.end);
+            // From either end, so that landing on the other one is a change.
+            for (const float before : { r.start, r.end })
+            {
+                SCOPED_TRACE ("from " + std::to_string (before));
+                PreparedProcessor instance;
+                setParameter (instance.processor, r.id, before);
+                instance.processor.apvts.getParameter (r.id)->setValueNotifyingHost (v.normalised);
+                expectParameterLandedOn (instance, r.id, endOf (r, v.landsAt));
+            }
+        }
+}
+
+// Plays the signal once with the parameter at the far end from where the value will land.
+void playFromFarEnd (PreparedProcessor& instance, const Range& r, LandsAt at)
+{
+    setParameter (instance.processor, r.id, farEndOf (r, at));
+    instance.render();
+}
+
+// The signal plays on through both instances and must come out the same, bit for bit.
+void expectSameSound (PreparedProcessor& instance, PreparedProcessor& plain)
+{
+    const auto output = instance.render();
+    const auto plainOutput = plain.render();
+    EXPECT_TRUE (output.size() == plainOutput.size()
+                 && std::memcmp (output.data(), plainOutput.data(), output.size() * sizeof (float)) == 0)
+        << "the output differs from the plain number's";
+}
+
+TEST (ValuesWhilePlaying, AStateValueSoundsAsThePlainNumberRestoredAtThatMoment)
+{
+    for (const auto& r : ranges)
+        for (const auto& t : texts)
+        {
+            SCOPED_TRACE (std::string (r.id) + " = \"" + t.text + "\" while playing");
+            PreparedProcessor instance, plain;
+            playFromFarEnd (instance, r, t.landsAt);
+            playFromFarEnd (plain, r, t.landsAt);
+            restoreValue (instance, r.id, t.text);
+            restoreValue (plain, r.id, std::to_string (endOf (r, t.landsAt)));
+            EXPECT_EQ (rawValue (instance.processor, r.id), endOf (r, t.landsAt));
+            expectSameSound (instance, plain);
+        }
+}
+
+TEST (ValuesWhilePlaying, AHostsValueSoundsAsThePlainNumberSetAtThatMoment)
+{
+    for (const auto& r : ranges)
+        for (const auto& v : normalisedValues)
+        {
+            SCOPED_TRACE (std::string (r.id) + " set to " + v.what + " while playing");
+            PreparedProcessor instance, plain;
+            playFromFarEnd (instance, r, v.landsAt);
+            playFromFarEnd (plain, r, v.landsAt);
             instance.processor.apvts.getParameter (r.id)->setValueNotifyingHost (v.normalised);
-            expectParameterLandedOn (instance, r.id, endOf (r, v.landsAt));
+            setParameter (plain.processor, r.id, endOf (r, v.landsAt));
+            EXPECT_EQ (rawValue (instance.processor, r.id), endOf (r, v.landsAt));
+            expectSameSound (instance, plain);
         }
 }
 
